The tests that show the real Qt message box cannot fail cleanly. If the active modal widget is not a message box, the check fails, but the dialog stays open and the run waits forever. If the box lacks the button that the test wants to click, the test crashes on a null pointer. If the call returns without showing a box, the pending callback can run later and write to locals that no longer exist. Each of these situations should end as an ordinary test failure, with open dialogs closed and nothing left pending. What the tests check today must stay checked.

The three tests of the real box all use the same technique. Each one arms a zero-delay `QTimer::singleShot` with a lambda that captures by reference, then calls `ui::MessageBox`, which blocks until the box is answered. The lambda runs inside that blocking call, casts `QApplication::activeModalWidget()` to `QMessageBox`, copies what the test wants to see and clicks a button. When everything works, the click is the only thing that lets `ui::MessageBox` return.

The first problem is the `ASSERT_NE` inside the lambda. A fatal assertion in Google Test records a failure and returns from the current function, and here the current function is the lambda, not the test. The click below it is skipped, so a dialog that is up stays up and nobody answers it. The failure is recorded, but the run never gets far enough to finish the test.

The second problem is the click itself. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button, and all three lambdas call `click()` on the result directly. Suppose a test asks for `QMessageBox::Yes` on a box of type `ui::MB_OKCANCEL`. Under the present pattern the cast succeeds, `button(QMessageBox::Yes)` is null and the test program dreferences it. That most likely takes down the whole test program, and the tests after it never run.

The third problem is lifetime. The timer has no context object, so nothing ties the lambda to the scope whose variables it captures. If `ui::MessageBox` returns without running an event loop, the callback is still pending when `shownText` or `boxFrame` goes out of scope. The next event loop then runs it, possibly in another test, and it writes through dangling references or clicks a box that belongs to someone else.

I want one place that owns this technique, because the same three mistakes appear in each copy of it. A small class, `BoxVisitor`, takes the button to click, schedules the visit, keeps what the box showed and offers it through `Text()`, `Caption()`, `Buttons()` and `Frame()`. Repairing each lambda separately would mean repeating the null check, the closing of dialogs and the context object three times, and the next test of a real box would probably copy whichever version was nearest.

For the lifetime problem, the class has a `QObject` member that it passes as the context of `singleShot`. Qt does not call the functor once its context is destroyed, so a visit that has not happened is dropped together with its visitor. The lambda captures only `this`, and the context lives exactly as long as the object it points to. The results are members of the visitor, so no captured locals of the test are involved any more.

For the missing box and the missing button, `Visit` reports through `ADD_FAILURE` and then calls `reject()` on every visible top-level `QDialog`. I choose `reject()` over `close()` because a `QMessageBox` ignores a close event when it has no escape button, whereas `reject()` always ends the dialog's `exec()`. I go through all visible dialogs rather than only the active modal one, because a box that came up without being modal would otherwise keep the test waiting just the same. This cannot help if an event loop is running with no dialog visible, but then there is no dialog to answer either.

Take the `ui::MB_OKCANCEL` box with `QMessageBox::Yes` again. Under the new code `box` is set, `button` is null, the failure says that the box lacks the button to click, and the box is rejected so that the call can return. Take also a plain `QDialog` run with `exec()`. The old lambda would fail its assertion and leave the dialog open indefinitely. The new visit reports that no message box is up, and `exec()` returns `QDialog::Rejected`, which is 0.

The remaining case is a visit that never happens. The destructor of `BoxVisitor` therefore expects `visited_` to be true, which gives that situation a message of its own instead of leaving only a mismatch with an empty string. `visited_` is set as the first statement of `Visit`, so a visit that has already reported a missing box or button does not cause a second failure from the destructor.

Timing needs care. The test with the dialog that fills the screen uses two nested zero-delay timers, because the box places itself again after it has been shown and the frame has to be read after that. The other two tests use a single timer. I give the visitor the two turns in every case. The box stays up until somebody clicks it, so the extra turn costs the other two tests nothing, and `Frame()` is then meaningful whoever asks for it.

Moving the failure into a shared class loses some context, since the reported line is now in the class rather than in the test. The test name is enough where a test shows a single box, but `ShowsTheTextsAndAnswersTheClickedButton` loops over a table. A `SCOPED_TRACE(box.type)` at the top of the loop body attaches the type to any failure in that iteration, including one raised by the visitor.

The expectations of the three tests keep their values. The text, the caption, the number of buttons and the answer are compared with the same strings and numbers as before, only read from the visitor. The frame test still requires a non-empty frame whose bottom equals the bottom of the screen. The null check on the box also survives, as the failure that `Visit` reports.

The failure paths deserve tests of their own, because a normal run never enters them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts failures and demands exactly one that contains a given text. That also pins down that the destructor stays quiet after a reported visit. One test covers the missing button and the plain `QDialog`. For the rejected message box I do not assert which answer `ui::MessageBox` gives. `ClosedBoxAnswer` suggests Cancel, but how the screen's host maps a direct `reject()` is a separate matter that would have to be checked first.

A second test covers the visit that never came. It creates and destroys a visitor without running an event loop, expects the single failure, then shows a plain dialog and processes events twice, once for each of the two timers. The dialog has to be visible afterwards. If the pending callback outlived its visitor, it would touch a destroyed object here, and in practice it would probably also report a failure and reject the dialog. All of this concerns only the tests, so no caller of `ui::MessageBox` in the program notices any difference.

@@ -4,7 +4,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +96,61 @@
     ui::MessageHost* previous_;
 };
 
+// Answers the box that the next ui::MessageBox call puts up: notes what the box shows and clicks
+// one of its buttons. With no such box or button the test fails, and the dialogs still up are
+// rejected so that it ends. A visit that never came is dropped with its visitor.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(QMessageBox::StandardButton click) : click_(click)
+    {
+        // On the second turn, once the box has placed itself again after showing.
+        QTimer::singleShot(0, &context_, [this] {
+            QTimer::singleShot(0, &context_, [this] { Visit(); });
+        });
+    }
+    ~BoxVisitor() { EXPECT_TRUE(visited_) << "no box came up to be answered"; }
+
+    const QString& Text() const { return text_; }
+    const QString& Caption() const { return caption_; }
+    int Buttons() const { return buttons_; }
+    const QRect& Frame() const { return frame_; }
+
+private:
+    void Visit()
+    {
+        visited_ = true;
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* button = nullptr;
+        if (box) {
+            text_ = box->text();
+            caption_ = box->windowTitle();
+            buttons_ = static_cast<int>(box->buttons().size());
+            frame_ = box->frameGeometry();
+            button = box->button(click_);
+        }
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << (box ? "the box lacks the button to click" : "no message box is up");
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    QMessageBox::StandardButton click_;
+    bool visited_ = false;
+    QString text_;
+    QString caption_;
+    int buttons_ = 0;
+    QRect frame_;
+    // The pending visit belongs to it and goes with it.
+    QObject context_;
+};
+
 struct QtBoxCase {
     unsigned type;
     QMessageBox::StandardButton click;
@@ -109,25 +167,16 @@
 TEST_F(QtMessageHost, ShowsTheTextsAndAnswersTheClickedButton)
 {
     for (const QtBoxCase& box : kQtBoxCases) {
-        QString shownText;
-        QString shownCaption;
-        int buttons = 0;
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            shownText = shown->text();
-            shownCaption = shown->windowTitle();
-            buttons = static_cast<int>(shown->buttons().size());
-            shown->button(box.click)->click();
-        });
+        SCOPED_TRACE(box.type);
+        BoxVisitor visitor(box.click);
         // "\xB0" is the degree sign in Windows-1252; "\r" never reaches the screen.
         const int answer = ui::MessageBox("Bit at 45\xB0\r\nin", "Survey", box.type);
         EXPECT_EQ(answer, box.answer);
-        EXPECT_EQ(shownText, QString::fromUtf8("Bit at 45\xC2\xB0\nin"));
-        EXPECT_EQ(shownCaption, QStringLiteral("Survey"));
-        EXPECT_EQ(buttons, (box.type & ui::MB_BUTTONMASK) == ui::MB_YESNOCANCEL ? 3
-                           : (box.type & ui::MB_BUTTONMASK) == ui::MB_OK    ? 1
-                                                                            : 2);
+        EXPECT_EQ(visitor.Text(), QString::fromUtf8("Bit at 45\xC2\xB0\nin"));
+        EXPECT_EQ(visitor.Caption(), QStringLiteral("Survey"));
+        EXPECT_EQ(visitor.Buttons(), (box.type & ui::MB_BUTTONMASK) == ui::MB_YESNOCANCEL ? 3
+                                     : (box.type & ui::MB_BUTTONMASK) == ui::MB_OK    ? 1
+                                                                                      : 2);
     }
 }
 
@@ -135,19 +184,11 @@
 // shows both as they are meant, in its text and its caption.
 TEST_F(QtMessageHost, AFileNameInAMessageShowsAsTheSystemSpellsIt)
 {
-    QString shownText;
-    QString shownCaption;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        shownText = shown->text();
-        shownCaption = shown->windowTitle();
-        shown->button(QMessageBox::Ok)->click();
-    });
+    BoxVisitor visitor(QMessageBox::Ok);
     const std::string path = "/wells/Pozo \xC3\x91" "and\xC3\xBA \xC3\x96" "l.dvw";
     (void)ui::MessageBox(path + "\nis damaged at 45\xB0", path);
-    EXPECT_EQ(shownText, QString::fromUtf8("/wells/Pozo \u00D1and\u00FA \u00D6l.dvw\nis damaged at 45\u00B0"));
-    EXPECT_EQ(shownCaption, QString::fromUtf8("/wells/Pozo \u00D1and\u00FA \u00D6l.dvw"));
+    EXPECT_EQ(visitor.Text(), QString::fromUtf8("/wells/Pozo \u00D1and\u00FA \u00D6l.dvw\nis damaged at 45\u00B0"));
+    EXPECT_EQ(visitor.Caption(), QString::fromUtf8("/wells/Pozo \u00D1and\u00FA \u00D6l.dvw"));
 }
 
 // A dialog as large as the screen with its buttons in a column at its left asks a box: the box
@@ -166,19 +207,45 @@
     dialog.activateWindow();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), &dialog);
-    QRect boxFrame;
-    QTimer::singleShot(0, [&] {
-        // Once the box has placed itself again after showing.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            boxFrame = box->frameGeometry();
-            box->button(QMessageBox::Ok)->click();
-        });
-    });
+    BoxVisitor visitor(QMessageBox::Ok);
     ui::MessageBox("Nothing to print from 20 to 5 hours", "Invalid Entry");
+    const QRect boxFrame = visitor.Frame();
     ASSERT_FALSE(boxFrame.isEmpty());
     EXPECT_EQ(boxFrame.bottom(), screen.bottom());
+}
+
+// A box without the button its test wants to click, or a dialog that is no message box, fails
+// the test and is closed: the call that waits for it comes back.
+TEST_F(QtMessageHost, ABoxThatCannotBeAnsweredFailsTheTestAndIsClosed)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxVisitor visitor(QMessageBox::Yes);
+            ui::MessageBox("Save the well?", "Survey", ui::MB_OKCANCEL);
+        },
+        "lacks the button");
+
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxVisitor visitor(QMessageBox::Ok);
+            result = dialog.exec();
+        },
+        "no message box is up");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+// With no box to answer the test fails, and the visit does not reach a dialog shown later.
+TEST_F(QtMessageHost, AVisitThatNeverCameIsNotMadeLater)
+{
+    EXPECT_NONFATAL_FAILURE({ BoxVisitor visitor(QMessageBox::Ok); }, "no box came up");
+    QDialog bystander;
+    bystander.show();
+    // Once for each of the two turns a visit takes.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_TRUE(bystander.isVisible());
 }
 
 // A 300 x 200 dialog on an 800 x 600 screen asks a 200 x 100 box.
